The player tests never check the rate and time helpers directly: reading a rate from ffprobe, writing rates and seconds for ffmpeg, deciding when a frame is too late to show, and accepting a start and end. A slip in one of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please add direct tests of their documented behaviour, including text that is no rate, NTSC rates beside 24 frames a second, a frame exactly one period late, an empty range, and ranges that are reversed, negative or not finite. The program's behaviour must not change.

The rate and time helpers are small pure functions, so they are cheap to test, yet the present checks reach at most some of them indirectly. The probe table ends in a loop that compares `fields(ParseProbeOutput(text))` with a whole expected `MediaInfo`. If a rate is misread there, the failure is a mismatch of a six-value tuple, and the reader has to work out which helper is to blame. `FramePacing` and `IsValidRange` have no check of their own at all.

The documented contracts are precise enough to test. `ParseRate` takes a fraction or a plain number and gives 0 for text that is no rate. `RateArgument` writes NTSC rates as exact fractions and other rates as the number, `SecondsArgument` writes six decimals, and `IsValidRange` wants finite, non-negative values with the start not after the end.

I give `ParseRate` a table of its own instead of more rows in the probe table. A probe result also depends on how a stream's rate is chosen, whereas a direct call isolates the parsing. For "30000/1001" the present tests say nothing about `ParseRate` itself; the new row expects 30000.0 / 1001.0, about 29.97. For "N/A" it expects 0.0. Each failure prints the text that caused it, as the probe loop already does.

For `RateArgument`, the value 23.976 must give "24000/1001" and the exact quotient 30000.0 / 1001.0 must give "30000/1001". The opposite mistake matters too: 24.0 lies close to 23.976 and must stay 24. The contract does not say how many decimals an ordinary rate carries, so I should not pin "24" against "24.000000". Reading the text back with `std::stod` accepts either spelling and still rejects a mistaken fraction, because "24000/1001" would read as 24000. The rates 12.5 and 25.0 go through the same check, which covers a fractional rate as well as a whole one.

`SecondsArgument` is different, because its documented example fixes the spelling: 1.5 becomes "1.500000". I can therefore compare strings exactly, and add 0.0 and 10.01 to pin the start of a file and a value that is not exact in binary. These checks sit together with the `RateArgument` ones, since both functions produce text for an ffmpeg command line.

The pacing rule needs care at its boundary. A frame is dropped only when it comes more than one period after it is due, so exactly one period late is still shown. At 25 frames a second the period is 0.04, which has no exact binary form, and a check on the boundary could depend on rounding. I use 4 frames a second instead, where the period is 0.25. Frame 6 is due at 1.5 seconds, 1.75 is exactly one period late and must be kept, and 1.76 must be dropped. A frame that is early, at 1.0, must not count as late either.

For ranges, the accepted cases are an ordinary one from 0.0 to 3.0 and an empty one from 1.5 to 1.5, because the rule forbids only a start after the end. The refused cases are a reversed range, a negative start, an infinite end, and a NaN on either side. NaN deserves both positions: every ordered comparison with it is false, so a validation written as "reject if start is greater than end" would let it through. Infinity and NaN come from `std::numeric_limits`, so the test needs `<limits>` among its includes.

None of this runs ffmpeg or touches program code, and the existing checks stay as they are. I leave out cases where the contract is silent, such as a negative number of seconds or the treatment of implausibly high rates by `ParseRate`, since a test there would pin an accident of the implementation. The expectations for functions defined elsewhere rest on their documented contracts, so the whole suite still has to be run once to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "player/PlayerCommands.h"
@@ -41,6 +42,16 @@
         EXPECT_EQ(fields(ParseProbeOutput(text)), fields(expected)) << text;
 }
 
+// A rate is a fraction or a plain number; text that is no rate reads as 0.
+TEST(PlayerCommands, RateTable) {
+    const std::pair<const char*, double> rows[] = {
+        {"25/1", 25.0}, {"30000/1001", 30000.0 / 1001.0}, {"25", 25.0},
+        {"0/0", 0.0},   {"N/A", 0.0},                     {"garbage", 0.0},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_DOUBLE_EQ(ParseRate(text), expected) << text;
+}
+
 // What the runs with the real ffmpeg cannot tell: a still seeks before the input, so that ffmpeg seeks rather than
 // decodes up to it; an export of a source without sound asks for none.
 TEST(PlayerCommands, ArgumentsTheRealRunsDoNotShow) {
@@ -55,6 +66,17 @@
     EXPECT_THAT(*silent, testing::Not(Contains("0:a:0")));
 }
 
+// The NTSC rates go out as exact fractions; a rate near one of them, such as 24, stays the number it is.
+TEST(PlayerCommands, RateAndSecondsArguments) {
+    EXPECT_EQ(RateArgument(23.976), "24000/1001");
+    EXPECT_EQ(RateArgument(30000.0 / 1001.0), "30000/1001");
+    for (const double rate : {12.5, 24.0, 25.0})
+        EXPECT_DOUBLE_EQ(std::stod(RateArgument(rate)), rate);
+    EXPECT_EQ(SecondsArgument(0.0), "0.000000");
+    EXPECT_EQ(SecondsArgument(1.5), "1.500000");
+    EXPECT_EQ(SecondsArgument(10.01), "10.010000");
+}
+
 TEST(PlayerCommands, ProgressReaderTakesPiecesAsTheyCome) {
     ExportProgressReader reader;
     EXPECT_FALSE(reader.Feed("frame=10\nout_time_us=5"));
@@ -67,4 +89,25 @@
     EXPECT_TRUE(reader.Ended());
 }
 
+TEST(PlayerCommands, FrameIsTooLateOnlyPastOnePeriod) {
+    const FramePacing pacing{4.0}; // a period of 0.25 s, which a double holds exactly
+    EXPECT_DOUBLE_EQ(pacing.DueAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(pacing.DueAt(6), 1.5);
+    EXPECT_FALSE(pacing.TooLate(6, 1.0)) << "early";
+    EXPECT_FALSE(pacing.TooLate(6, 1.75)) << "exactly one period late";
+    EXPECT_TRUE(pacing.TooLate(6, 1.76));
+}
+
+TEST(PlayerCommands, RangesTheControlCanOpen) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsValidRange(0.0, 3.0));
+    EXPECT_TRUE(IsValidRange(1.5, 1.5)) << "an empty range";
+    EXPECT_FALSE(IsValidRange(3.0, 1.0));
+    EXPECT_FALSE(IsValidRange(-1.0, 1.0));
+    EXPECT_FALSE(IsValidRange(0.0, infinity));
+    EXPECT_FALSE(IsValidRange(nan, 1.0));
+    EXPECT_FALSE(IsValidRange(0.0, nan));
+}
+
 } // namespace
